When the application configuration folder, the temporary folder or another of the program's own folders cannot be created, the error gives the full path and the system's reason, such as "Not a directory". It does not say which part of the path is at fault, so the user has to check each parent by hand. The error should also identify the existing entry that stands in the way and say what is wrong with it: a file where a folder belongs, a link that cannot be followed, or a folder that accepts no new entries. The message text must stay as it is.

Both `ensurePrivateFolder()` and `ensureOwnFolder()` create a folder's missing parents through `g_mkdir_with_parents()`. When that call fails, they return an `Error` holding one string: the path they wanted and `std::strerror()` of the error number. The path is the whole target, or its whole parent, while the failure usually belongs to one entry somewhere along it. The error number does not carry that position, so the information is lost at the moment the error is built.

Take `ensureOwnFolder()` with the folder `/home/u/.config/com.tessmor.quillora` and the name "the application configuration folder", where `/home/u/.config` is a regular file. The message today reads "cannot create the application configuration folder /home/u/.config/com.tessmor.quillora: Not a directory". A reader could easily look at the last part of that path, which does not even exist, when the entry to fix is the one above it.

`Error` already has room for the missing information. Its `where` field is meant for the piece of input at fault and `cause` for the specific reason underneath, and `describe()` adds both after the message. The failure returns concerned fill in neither. With the new code the message in the example is the same, `where` is `/home/u/.config` and `cause` is "it is not a folder". `describe()` then ends in "[/home/u/.config] (it is not a folder)".

I considered putting the extra text into the message itself. The message is what a person reads in the page, though, and callers or tests may compare it, so I leave it alone. I also considered examining the path before trying to create anything. That would cost a walk on each successful call, and its answer could be outdated by the time the folder is created. Looking only after a failure avoids both, and the creating call remains the one that decides.

The search belongs in one helper, `creationError()`, because three failure returns need it: the parent creation and the `mkdir()` in `ensurePrivateFolder()`, and the creation in `ensureOwnFolder()`. It takes the finished message and the folder, and walks upwards from that folder to the first entry that exists. Upwards is the right direction because the nearest existing entry is the one in which the next folder would have to be made. An ordinary folder further up, such as `/home`, is often not writable for the user and has nothing to do with the failure.

At each step `stat()` is tried first. If it fails, `lstat()` tells a missing entry from a link whose target cannot be reached. A missing entry sends the walk one level up, and a link ends it with the reason that `stat()` gave. That reason has to be saved before `lstat()` runs, since the second call may overwrite `errno`. The link case deserves its own wording: creating a folder over a dangling link probably fails with "File exists", which is confusing when the folder plainly cannot be opened.

If the entry exists, there are two further findings. Anything that is not a directory is reported as such, and since `stat()` follows links, this includes a link to a file. A directory is tested with `access()` for `W_OK | X_OK`, and the reason from `errno` goes into `cause`. For a target below a folder `/home/u` that the user may not write to, `where` becomes `/home/u` and `cause` becomes "nothing can be created in it: Permission denied". A read-only file system should appear the same way with its own reason. A parent that cannot be searched is handled too: entries below it fail both calls, so the walk climbs to that parent and `access()` refuses it.

Some failures have no entry to blame, such as a full disk. The nearest folder then passes each test, and both fields stay empty, because naming a healthy folder would mislead. The walk ends at "/" at the latest for an absolute path. For a relative one, which `ensureOwnFolder()` does not reject before creating, the loop ends when the parent path becomes empty.

In `ensurePrivateFolder()` the two returns pass different folders. The first passes `parent`, since that is what could not be made. The second passes `folder`, which is normally missing at that point, so the walk moves on to its parent. `EEXIST` from `mkdir()` still goes on to the checks after it, so a file or link at the folder's own name is treated as before. Callers such as the path plugin, which prepares the templates folder through `ensureOwnFolder()`, need no change, because they still get a `Status` with the same message.

A test should place a regular file in the middle of a target path, call `ensureOwnFolder()`, and check `where` and `cause` as well as the unchanged message. A second test should do the same for `ensurePrivateFolder()`, and a third should use a dangling link as the parent. The unwritable folder is worth a test too, but it has to be skipped for root, for whom `access()` normally grants writing regardless of the mode.

@@ -5,7 +5,9 @@
  * sharedFolder() and canonicalForm(). Folders that must stay private go one of two ways:
  * ensurePrivateFolder() refuses a folder that fails its checks, while ensureOwnFolder() narrows
  * the mode of one the user owns. A separate group makes and finds hidden side files beside a saved
- * file and removes those left behind by saves that were cut short.
+ * file and removes those left behind by saves that were cut short. When ensurePrivateFolder() or
+ * ensureOwnFolder() cannot create a folder, creationError() adds to the error which entry of the
+ * path stands in the way.
  */
 #include "platform/folders.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace quillora::platform {
@@ -108,6 +111,40 @@
     return folder;
 }
 
+// The error for a `folder` that could not be created: `message` as it is, with the entry of the
+// path that stands in the way in `where` and what is wrong with that entry in `cause`. Both stay
+// empty when no entry is at fault (a full disk, say).
+Error creationError(std::string message, const fs::path& folder) {
+    Error error{std::move(message)};
+    // Upwards to the nearest entry that exists, since the next folder would have to be made in
+    // that one. An absolute path ends at "/" at the latest, a relative one at the empty path.
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        struct stat st {};
+        if (stat(at.c_str(), &st) != 0) {
+            // Saved before lstat, which may change errno.
+            const int reason = errno;
+            // Missing, or out of reach below a file or a closed folder: the fault lies further up.
+            if (lstat(at.c_str(), &st) != 0)
+                continue;
+            // The entry is there but its target is not to be had: a dangling or circular link.
+            error.where = at.string();
+            error.cause =
+                std::string("it is a link that cannot be followed: ") + std::strerror(reason);
+            break;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            error.where = at.string();
+            error.cause = "it is not a folder";
+        } else if (access(at.c_str(), W_OK | X_OK) != 0) {
+            const int reason = errno;
+            error.where = at.string();
+            error.cause = std::string("nothing can be created in it: ") + std::strerror(reason);
+        }
+        break;
+    }
+    return error;
+}
+
 Result<fs::path> resolveTemp(const FolderSources& s) {
     const std::string id(config::kIdentifier);
     fs::path temp;
@@ -173,11 +210,12 @@
     const fs::path parent = folder.parent_path();
     // Missing parents get mode 0700; parents that already exist are left with the modes they have.
     if (g_mkdir_with_parents(parent.c_str(), 0700) != 0)
-        return Error{prefix + "cannot create " + parent.string() + ": " + std::strerror(errno)};
+        return creationError(
+            prefix + "cannot create " + parent.string() + ": " + std::strerror(errno), parent);
     // An existing entry is accepted here and then checked by lstat, so a link or a file left at
     // this name fails as "not a folder" and is never followed.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return Error{prefix + std::strerror(errno)};
+        return creationError(prefix + std::strerror(errno), folder);
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0)
         return Error{prefix + std::strerror(errno)};
@@ -220,7 +258,8 @@
         // errno is saved before the message is built, since building the strings may allocate and
         // change errno.
         const int error = errno;
-        return Error{"cannot create " + what + " " + folder.string() + ": " + std::strerror(error)};
+        return creationError(
+            "cannot create " + what + " " + folder.string() + ": " + std::strerror(error), folder);
     }
     // Through a descriptor, so the folder checked is the folder changed.
     FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
